Simplify how TerrainBuilder::Build handles a region's grid. Today Build normalises the grid to its width and height, writes the grid record byte by byte, and searches the grid for each cell's position, all inline. The position search is a loop nested inside the cell loop, which is itself inside the region loop, so the rules for the grid are hard to read apart from the patching of region and cell records. Build should read as a sequence of named steps where the grid is concerned. The resulting image must stay byte for byte the same, including for short, overlong and empty grids.

In Build, the work on a region's grid sits in two separate stretches. The first writes the origin, the width and the height, copies m_vecGrid into vecGrid, resizes the copy to width times height, appends the bytes and aligns the image. The second is inside the cell loop: it starts fX and fZ at the region's origin, scans vecGrid for the cell's index, adds an offset on the first match and breaks. Both stretches are correct, but they mix the rules of the grid with the patching of region and cell records.

The search is the more awkward of the two. It is a loop inside the cell loop, it mutates two floats that begin as a fallback value, and it leaves through break after a continue. A reader has to work out that fX and fZ mean either the origin or a square's centre before reaching the AppendVector call that uses them. As a function with an early return, the two outcomes become two return statements.

I want three small helpers in the anonymous namespace, next to WriteInstance, which already does this job for one instance record. FullGrid returns the grid at exactly width times height bytes, AppendGrid writes the record and returns its offset, and CellCentre returns the x and z of a cell. Build then calls the first two once per region and the third once per cell, and keeps the names vecGrid, uiGrid, fX and fZ, so the lines that use those names need no change.

It is tempting to let AppendGrid do the resizing internally and have CellCentre read m_vecGrid directly, which would save a helper. That would change results. Take a region of width 2 and height 1 whose m_vecGrid is {0, 1, 2}. The present code cuts the grid to {0, 1}, finds no square for cell 2 and puts that cell at the origin. A search over the uncut grid would find index 2 and place the cell in row 1, outside the region. So the normalised grid has to be one value that both the writer and the search receive, and that is why FullGrid stands alone.

Computing the centre straight from the cell index, as index modulo width and index divided by width, would remove the search altogether. That only holds when cell i lies on square i. The regions from GridRegion are documented that way, but RegionSpec exposes m_vecGrid as a public member, so a caller can arrange the squares differently. The search has to stay, and the first matching square has to win as it does now.

Moving the whole cell body into its own function is the other option. It would also need the running instance index and the cell's record offset, and it would relocate much code that has nothing to do with the grid. I prefer to stop at the grid, where the inputs are only the region description, the normalised bytes and a cell index.

For an ordinary case, take an origin of (-225, -225), a width of 3, a height of 2 and the squares numbered 0 to 5. Cell 4 is on square 4, which is column 1 and row 1. The present loop adds 1.5 times 150 to each coordinate and arrives at (0, 0). CellCentre evaluates the same sum in its return statement and also gives (0, 0). For a short grid, a width and height of 2 with m_vecGrid {0, 1} becomes {0, 1, 255, 255} in both forms. The record is then 8 bytes of floats, 2 bytes of size and 4 grid bytes, and an aligned start means 2 bytes of padding after those 14.

Some corners must survive unchanged. A width of zero produces an empty grid, so neither the modulo nor the division by the width runs, and the result is the origin. The Append call for the grid bytes stays guarded against an empty vector. The search compares the stored byte with the full 32-bit index, so cell 255 matches the first square holding 255, while cell 256 never matches and falls back to the origin. That treatment of 255 is a little odd, but correcting it would move records, so the comparison keeps its exact meaning and the index parameter stays uint32_t.

The order of the appends matters too, because the offsets of everything behind the grid follow from it. FullGrid does not touch the image, so calling it before the origin is written has no effect on the layout. AppendGrid keeps the sequence of origin, width, height, grid bytes and alignment, and the enemy entries still start right after it. CellCentre returns a std::pair, so I include utility directly instead of relying on another header to bring it in.

Callers see no difference: Build keeps its signature, and the tests and sample data that turn its image into a container should get identical bytes. A test worth having would pin the grid bytes for a short and an overlong m_vecGrid, plus the bounding centre for three cells: one on a square that differs from its index, one that no square names, and one whose only square is cut off. Those cases cover both the shared normalised grid and the fallback to the origin.

@@ -9,6 +9,7 @@
 #include "tools/formats/TerrainBuilder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VarenFormats {
 
@@ -68,6 +69,44 @@
 	                          (uint32_t(a_rSpec.m_vecLinkedEntities.size()) << 16);
 	a_rImage.PatchWord(uiLinks + 8, uiCounts);
 	return uiLinks;
+}
+
+// The region's grid forced to width x height bytes, padding a short one with empty squares and
+// cutting a long one, since the record stores no separate length.
+std::vector<uint8_t> FullGrid(const TerrainBuilder::RegionSpec& a_rSpec)
+{
+	std::vector<uint8_t> vecGrid = a_rSpec.m_vecGrid;
+	vecGrid.resize(size_t(a_rSpec.m_uiWidth) * a_rSpec.m_uiHeight, TerrainBuilder::NO_CELL);
+	return vecGrid;
+}
+
+// Appends the grid record with the bytes FullGrid gave and returns the record's offset.
+uint32_t AppendGrid(RecordImage& a_rImage, const TerrainBuilder::RegionSpec& a_rSpec,
+                    const std::vector<uint8_t>& a_vecGrid)
+{
+	const uint32_t uiGrid = a_rImage.AppendFloat(a_rSpec.m_fOriginX);
+	a_rImage.AppendFloat(a_rSpec.m_fOriginZ);
+	a_rImage.Append(&a_rSpec.m_uiWidth, 1);
+	a_rImage.Append(&a_rSpec.m_uiHeight, 1);
+	if (!a_vecGrid.empty()) a_rImage.Append(a_vecGrid.data(), a_vecGrid.size());
+	// The grid's byte count need not be a multiple of four, but the enemy entries after it are
+	// words.
+	a_rImage.Align(4);
+	return uiGrid;
+}
+
+// The x and z of the centre of the cell's first grid square, or the origin when it has none.
+std::pair<float, float> CellCentre(const TerrainBuilder::RegionSpec& a_rSpec, const std::vector<uint8_t>& a_vecGrid,
+                                   uint32_t a_uiCell)
+{
+	// With width 3, square 4 is column 1, row 1, so the centre lies 1.5 x 150 = 225 units from the
+	// origin on both axes. A zero width gives an empty grid, so the divisions are not reached.
+	for (size_t s = 0; s < a_vecGrid.size(); s++) {
+		if (a_vecGrid[s] == a_uiCell)
+			return {a_rSpec.m_fOriginX + (float(s % a_rSpec.m_uiWidth) + 0.5f) * TerrainBuilder::CELL_SIZE,
+			        a_rSpec.m_fOriginZ + (float(s / a_rSpec.m_uiWidth) + 0.5f) * TerrainBuilder::CELL_SIZE};
+	}
+	return {a_rSpec.m_fOriginX, a_rSpec.m_fOriginZ};
 }
 
 // Fills one already reserved 64-byte record. The matrix, texts, bounds and links are appended at
@@ -201,18 +240,8 @@
 			for (uint32_t n = 0; n < CELLVIS_ENTRIES; n++)
 				oImage.AppendWord(n < rCell.m_vecNeighbours.size() ? uint32_t(rCell.m_vecNeighbours[n]) : 0xFFFFFFFFu);
 		}
-		uint32_t uiGrid = oImage.AppendFloat(rSpec.m_fOriginX);
-		oImage.AppendFloat(rSpec.m_fOriginZ);
-		oImage.Append(&rSpec.m_uiWidth, 1);
-		oImage.Append(&rSpec.m_uiHeight, 1);
-		std::vector<uint8_t> vecGrid = rSpec.m_vecGrid;
-		// Forces the grid to width x height bytes, padding a short one with empty squares and
-		// cutting a long one, since the record stores no separate length.
-		vecGrid.resize(size_t(rSpec.m_uiWidth) * rSpec.m_uiHeight, NO_CELL);
-		if (!vecGrid.empty()) oImage.Append(vecGrid.data(), vecGrid.size());
-		// The grid's byte count need not be a multiple of four, but the enemy entries after it are
-		// words.
-		oImage.Align(4);
+		const std::vector<uint8_t> vecGrid = FullGrid(rSpec);
+		const uint32_t uiGrid = AppendGrid(oImage, rSpec, vecGrid);
 		uint32_t uiEnemies = oImage.Size();
 		for (const auto& rEnemy : rSpec.m_vecEnemies) {
 			oImage.AppendWord(uint32_t(rEnemy.first));
@@ -234,18 +263,7 @@
 			const CellSpec& rCell = rSpec.m_vecCells[c];
 			const uint32_t uiCell = uiCells + c * CELL_SIZE_BYTES;
 			vecCellOffsets.push_back(uiCell);
-			// The centre of the cell's first grid square, or the origin when it has none.
-			float fX = rSpec.m_fOriginX;
-			float fZ = rSpec.m_fOriginZ;
-			// With width 3, square 4 is column 1, row 1, so the centre lies 1.5 x 150 = 225 units
-			// from the origin on both axes. A zero width gives an empty grid, so the divisions are
-			// not reached.
-			for (size_t s = 0; s < vecGrid.size(); s++) {
-				if (vecGrid[s] != c) continue;
-				fX += (float(s % rSpec.m_uiWidth) + 0.5f) * CELL_SIZE;
-				fZ += (float(s / rSpec.m_uiWidth) + 0.5f) * CELL_SIZE;
-				break;
-			}
+			const auto [fX, fZ] = CellCentre(rSpec, vecGrid, c);
 			oImage.PatchPointer(uiCell + 0, TerrainBuilderAppendText(oImage, rCell.m_strName));
 			oImage.PatchPointer(uiCell + 8, AppendVector(oImage, fX, 0.0f, fZ, 1.0f));
 			oImage.PatchPointer(uiCell + 12, AppendVector(oImage, CELL_SIZE / 2, 100.0f, CELL_SIZE / 2, 0.0f));
